The friend match loop test checks what a match settles only through the running game's own profile store, so a result that never reaches the profile file would pass. It also always leaves the results screen through Continue. A player may quit there instead, and no case in this file covers that.

Check that the money, record, level and experience are already in the file on the results screen and back in the menu. Add a case where the game is relaunched from the results screen: the match must be kept and not settled a second time. A failed comparison of whole records should be readable.

The loop test reads every settled value through `Record::Of(game.prefs())`, and `game.prefs()` is the live store of the running game. Its reads are in-memory look-ups, and a separate flush makes the values durable. If the results screen changed the values in memory and the write to the file failed or came late, every expectation in the loop would still hold. The player would only find out at the next start.

The second gap is the way out of the results screen. The loop always taps `btn_continue` and waits for `Menu`. Quitting at that point is an ordinary thing for a player to do, because the match is over and the score has been shown. That path asks two questions that Continue does not: is the settled match still there after a restart, and does the new run leave it alone instead of paying it out again?

The driver already offers what both checks need. `SavedProfile()` opens the profile file through its own connection and gives what a game killed at that moment would leave behind. `Relaunch()` ends the run and starts a new one on the same profile. Since `Record::Of` takes any `const SettingsStore&`, it can read the saved store exactly as it reads the live one, so I need no second way of collecting the six values.

I want to compare whole records, so `Record` gets a defaulted `operator==`. It also gets a stream operator, because without one a failed `EXPECT_EQ` on two records would probably print raw bytes. With it, the message names money, won, drawn, lost, level and experience for both sides, and the wrong value can be spotted at once.

The file check becomes a small fixture method, `ExpectSaved`, which takes the record the caller has just read and compares it with the saved one. I call it right after `results` is read and again for the menu. The timing is safe, because the engine flushes at the end of each frame in which something changed, and `ReachScene` runs one more frame after the scene becomes active. The settlement that the loop already sees in memory should therefore have been flushed by then.

Take a win with head 2 against head 5. The coins expression gives `std::max(300, 300 + 30 * 3)`, which is 390. If `before.money` is 1000, the live store must read 1390, and the present test stops there. If the file still held 1000, the present lines would pass, while `ExpectSaved(results)` would fail and print money 1000 against money 1390.

The menu checks move into a second fixture method, `ExpectMenuKeeps`, because both cases end by looking at a menu that must not settle the match again. It compares the money, checks that `textMoney` and `txt_level_user` show the stored values, and then checks the file. Sharing it means the Continue path and the relaunch path are held to the same standard.

While moving these checks I sharpen one of them. At present the menu compares `menu.win + menu.draw + menu.lose` with the same sum from the results. Suppose the results hold one win, no draw and no loss, and the menu then holds no win, no draw and one loss. Both sums are 1, so the present line passes. Comparing `win`, `draw` and `lose` one by one fails on the win, 0 against 1. Three equal counts also imply an equal sum, so nothing the old line caught is lost.

The level stays outside the shared method. In the loop, a menu reached by Continue raises exactly one level, and that expectation remains there as `results.level + 1`. In the relaunch case I do not pin the level after the new menu has started. The loop only establishes that number for a menu reached by Continue, and whether a cold start raises the level in the same way still has to be checked. The method does check that the level label agrees with the stored level in both cases. I leave the menu's experience uncompared with the results as well, because raising a level probably spends some of it.

The new case plays head 2 against head 5 with ball 1 and stadium 1. These are the choices of the loop's first match, so they are known to be selectable on a fresh profile, where the select control of a ball or stadium already in use is hidden. I give it the same 100000 experience as the loop. Otherwise a lost match would change little besides the loss count, and the comparison after the restart would prove less. With that experience the level moves whatever the score, and the case expects it to rise by one.

After the match the case expects exactly one more played match than before and checks the file. It then relaunches without touching Continue. Before any scene is loaded in the new run, the whole record must equal the settled one, and the chosen ball and stadium must still be stored. Comparing at this point matters, because the menu may legitimately raise a level once it starts. Only afterwards does the case open the menu and require the same money and the same three counts.

I considered relaunching inside the existing loop after each match instead. That would mix two ways of leaving the results screen in one test, and it would disturb the search for a match from each half of the pitch, which relies on one continuous run. A separate case costs one more whole match but says plainly what broke. It can also afford to skip the coin arithmetic, because the loop already checks how much a match pays and this case only asks whether the outcome survives.

Both cases, and the relaunched run, need to get past the start-up loading bar, so the load, the six seconds and the check that the menu is active go into `OpenMenu`. A fatal failure inside a helper returns only from that helper. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the menu does not come up. `ExpectSaved` also asserts that a saved profile was opened at all before it reads from it.

Nothing in the game itself needs to change. The only new include is `<ostream>`, for the stream operator. The opening comment says the profile is checked after every match, so it should now also mention the file and the player who quits on the results screen.

@@ -1,12 +1,14 @@
 // The whole offline loop as a person plays it: the menu's friend match button, both heads on the
 // friend match screen, a ball and a stadium, the versus screen, a whole match played by the
 // automatic player, the results screen's Continue and back in the menu, until the player has
-// played from both halves of the pitch. The profile is checked after every match.
+// played from both halves of the pitch; and the player who quits on the results screen instead of
+// pressing Continue. The profile, and what its file holds by then, is checked after every match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -31,10 +33,23 @@
     return {p.GetInt(SU::str_money), p.GetInt(SU::win),       p.GetInt(SU::draw),
             p.GetInt(SU::lose),      p.GetInt(SU::level_user, 1), p.GetInt(SU::kn_user)};
   }
+
+  bool operator==(const Record&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Record& r) {
+    return out << "money " << r.money << ", won " << r.win << ", drawn " << r.draw << ", lost " << r.lose
+               << ", level " << r.level << ", experience " << r.experience;
+  }
 };
 
 class FullLoop : public ScreenFlowTest {
  protected:
+  // Starts the menu and waits out the start-up loading bar.
+  void OpenMenu() {
+    game.Load("Menu");
+    game.RunFor(6);
+    ASSERT_TRUE(In("Menu"));
+  }
+
   // From the menu to the results screen of a friend match between two owned heads.
   void PlayFriendMatch(int player, int opponent, int ball, int stadium) {
     Tap("btn_friendmatch");
@@ -61,13 +76,31 @@
       game.RunFrames(1);
     }
   }
+
+  // The profile's file holds this record already: a game killed now would lose none of it.
+  void ExpectSaved(const Record& record) {
+    const auto saved = game.SavedProfile();
+    ASSERT_TRUE(saved != nullptr) << "the saved profile did not open";
+    EXPECT_EQ(Record::Of(*saved), record);
+  }
+
+  // In the menu: a match the results screen has settled is not settled again, and the labels and
+  // the file agree with the profile.
+  void ExpectMenuKeeps(const Record& settled) {
+    const Record menu = Record::Of(game.prefs());
+    EXPECT_EQ(menu.money, settled.money);
+    EXPECT_EQ(menu.win, settled.win);
+    EXPECT_EQ(menu.draw, settled.draw);
+    EXPECT_EQ(menu.lose, settled.lose);
+    EXPECT_EQ(game.LabelText("textMoney"), std::to_string(menu.money));
+    EXPECT_EQ(game.LabelText("txt_level_user"), std::to_string(menu.level));
+    ExpectSaved(menu);
+  }
 };
 
 TEST_F(FullLoop, FriendMatchesFromBothHalvesSettleOnceEach) {
   const auto start = std::chrono::steady_clock::now();
-  game.Load("Menu");
-  game.RunFor(6);  // the start-up loading bar
-  ASSERT_TRUE(In("Menu"));
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   // Enough experience for many levels, so every match and every menu start must raise exactly one.
   game.prefs().SetInt(SU::kn_user, 100000);
 
@@ -98,6 +131,7 @@
 
     // The results screen settles the match: coins, record, experience and exactly one level.
     const Record results = Record::Of(game.prefs());
+    ExpectSaved(results);
     EXPECT_EQ(results.money, before.money + coins);
     EXPECT_EQ(results.win, before.win + (goals > conceded));
     EXPECT_EQ(results.draw, before.draw + (goals == conceded));
@@ -114,12 +148,8 @@
     // Continue back to the menu settles nothing more; the menu's own start raises one level.
     Tap("btn_continue");
     ReachScene("Menu", 2);
-    const Record menu = Record::Of(game.prefs());
-    EXPECT_EQ(menu.money, results.money);
-    EXPECT_EQ(menu.win + menu.draw + menu.lose, results.win + results.draw + results.lose);
-    EXPECT_EQ(menu.level, results.level + 1);
-    EXPECT_EQ(game.LabelText("textMoney"), std::to_string(menu.money));
-    EXPECT_EQ(game.LabelText("txt_level_user"), std::to_string(menu.level));
+    ExpectMenuKeeps(results);
+    EXPECT_EQ(Record::Of(game.prefs()).level, results.level + 1);
     std::printf("match %d: head %d v %d from the %s: %d-%d, %d coins\n", played, player, opponent,
                 left ? "left" : "right", goals, conceded, coins);
   }
@@ -128,4 +158,26 @@
   std::printf("%d whole loops in %.1f s of wall time\n", played, seconds);
 }
 
+TEST_F(FullLoop, MatchLeftOnTheResultsScreenIsKeptAndSettledOnce) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  // Enough experience for a level, so even a lost match changes more than the count of losses.
+  game.prefs().SetInt(SU::kn_user, 100000);
+  const Record before = Record::Of(game.prefs());
+  const int ball = 1, stadium = 1;  // not the ones a fresh profile has in use
+  PlayFriendMatch(2, 5, ball, stadium);
+  if (HasFatalFailure()) return;
+  const Record settled = Record::Of(game.prefs());
+  EXPECT_EQ(settled.win + settled.draw + settled.lose, before.win + before.draw + before.lose + 1);
+  EXPECT_EQ(settled.level, before.level + 1);
+  ExpectSaved(settled);
+
+  // No Continue: the game ends here, and the next run finds the match as it was settled.
+  game.Relaunch();
+  EXPECT_EQ(Record::Of(game.prefs()), settled);
+  EXPECT_EQ(game.prefs().GetInt(SU::id_ball), ball);
+  EXPECT_EQ(game.prefs().GetInt(SU::id_stadium), stadium);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ExpectMenuKeeps(settled);
+}
+
 }  // namespace
